The diagram's editors are modal, but the program can still change underneath them. If the document's target is replaced while a block, connection, time level or parameter value dialog is open, the dialog stays up. It still holds parameters of the deleted target, and OK would write to them. Such a dialog should close by itself, together with any message it has opened as its own child, and count as cancelled. A parameter list that is filled again while its value dialog is open should also be safe to update afterwards. Ordinary editing must behave as it does today.

Every editor here goes through run, which emits dialogOpening and then returns whatever dialog.exec() returns. exec blocks the caller, but it does not stop the application, because it runs an event loop of its own. Timers, queued signals and link events are still delivered while the dialog is up. Anything among them that replaces the document's target therefore does so underneath an open editor.

That matters because of who owns the parameters. CProgramDocument::storeTarget deletes the old target and expects views to drop their references on targetChanged. ParameterValueDialog and CTimeLevelDialog each keep a raw CParameter pointer, and ConnectionDialog keeps two. Nothing in run listens for targetChanged, so after a replacement the dialog remains open with dangling pointers, and pressing OK uses them.

editListRow has a second, related problem. It takes the QTreeWidgetItem before the dialog runs and uses the same pointer afterwards, both to compare the text and to set it. If the list has been cleared and filled in between, that item is deleted, even when the target is still the same. The panel's fill() does clear the list. Whether an ordinary edit reaches it through the view's refresh still has to be checked, but the code should not depend on the answer.

The natural place for the first remedy is run, since the openers already share it. I want a small file-local object, CTargetWatch, that connects targetChanged to the dialog for exactly as long as run lasts. It closes the dialog when the signal arrives and remembers that it did so. The connection is cut in its destructor, so a later target change cannot reach a watch that is gone.

I considered comparing document()->target() before and after exec instead. That would tell run not to trust the result, but it would come too late: OK would already have written through the old parameter, and the user would still be looking at a dialog for a program that is gone. A new target could also be allocated at the old address, which makes the comparison itself unreliable. The signal avoids both problems.

Making each dialog class watch the document is another option, but it would repeat the same rule in four classes. The rule really belongs to opening a modal editor, and run is already the one place that does it. Its signature can stay int run(QDialog&), so neither the openers nor the view has to know about the watch. run can dereference document() directly, because the openers check for a document before they build a dialog.

Closing only the editor is not quite enough. A dialog can itself be blocked in a message or a question, for instance when the block dialog asks before inserting while block 16 is in use. That box runs a further event loop on top of the editor's, and the editor's exec cannot return until the box has ended. So the watch first rejects the visible QDialog descendants, innermost first, and then the editor. findChildren lists a parent before its children, so walking the list backwards gives that order.

This covers boxes parented to the editor or to something inside it, which is probably how the dialogs open theirs. I deliberately do not reject whatever QApplication considers the active modal widget. That could be a window belonging to the code that is replacing the target, such as a progress dialog, and closing it would interfere with an operation this file knows nothing about.

The result needs care as well. Suppose OK is already being processed when the target disappears, perhaps because the write itself finds the link lost. The watch rejects the dialog, but the dialog's accept then continues and sets the code to Accepted. exec would return Accepted for an editor that had been withdrawn. run therefore returns Rejected whenever the watch has fired, whatever exec says. resultOf already maps every code except Accepted to Rejected, so it needs only a more accurate comment.

There is also the moment before exec. A receiver of dialogOpening could replace the target synchronously. Rejecting a dialog that is not yet visible does not prevent a later exec from showing it, so run tests the watch after the signal and returns Rejected without calling exec. As a result, editTimeLevel can return true for a dialog that never appeared, and its comment, which says that the dialog was shown, has to become less specific. Its return value stays as it is.

For the list, I want one lookup that yields the item and the parameter of a row together, used both before and after the dialog. It keeps the present bounds: the row must be non-negative, valid in both the tree and the parameters, and must not name a null parameter. With 4 parameters and 3 items, row 3 is refused today and is still refused. After an accepted dialog the row is looked up again, and the text is set only if the row still holds the same parameter. If the list has changed shape meanwhile, its new rows are left alone.

Take row 1 showing "10", with the user choosing "20" and nothing else happening. Today run returns Accepted, chosenValueText() gives "20", and column 1 of the saved item is set to it. With the new code the second lookup finds the same parameter and sets the same text. If the list was refilled while the dialog was open, today's code calls text(1) on a deleted item, whereas the new code reads the current item and sets it only if it differs from "20".

Now take the same row with the target replaced before OK is pressed. Today the dialog stays open, and pressing OK hands it a deleted parameter. Afterwards editListRow asks that dialog for its text and touches the old item. With the watch, the dialog closes when the signal arrives and run returns Rejected, so neither chosenValueText() nor the second lookup is reached. editListRow still returns true, as it does for an ordinary cancel.

Tests can use dialogOpening, which exists for answering dialogs. One test should queue a storeTarget from that signal and check that the opener returns Rejected with no dialog left visible, and another should replace the target directly inside the handler. A third should open a child message box first and check that both close. For the list, refilling it while the dialog is up and then accepting should leave the new row showing the chosen value. The existing accept and cancel cases should pass unchanged, since the watch does nothing without targetChanged.

@@ -3,8 +3,8 @@
  * into the dialog for its block number, while the event filter recognises Ctrl with the left
  * button on the caption bar and the parameter list and calls editTimeLevel or editListRow. Each
  * dialog lives on the stack for one gesture and goes through run, which announces it before it
- * blocks. The document is asked from the view each time and not kept, so a change of document
- * counts from the next gesture.
+ * blocks and withdraws it when the document's target is replaced meanwhile. The document is asked
+ * from the view each time and not kept, so a change of document counts from the next gesture.
  */
 #include "diagram/DiagramEditing.h"
 
@@ -14,21 +14,82 @@
 #include "diagram/ConnectionDialog.h"
 #include "diagram/ParameterValueDialog.h"
 #include "diagram/QuillonView.h"
+#include "drivelink/ProgramDocument.h"
 #include "panels/TimeLevelDialog.h"
 
 #include "zdrbo32/Parameter.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
 namespace {
 
-// Any code other than Accepted, closing the window included, counts as Rejected.
+// Any code other than Accepted counts as Rejected: closing the window does, and so does a dialog
+// that run withdrew because its target was replaced.
 CDiagramHost::DialogResult resultOf(int code)
 {
     return code == QDialog::Accepted ? CDiagramHost::DialogResult::Accepted
                                      : CDiagramHost::DialogResult::Rejected;
+}
+
+// Closes a dialog when the document's target is replaced while the dialog is up. The dialogs keep
+// pointers into the target's parameter tree, and the event loop of exec serves whatever replaces
+// the target, so a dialog left open would write to parameters that no longer exist.
+class CTargetWatch
+{
+public:
+    CTargetWatch(const CProgramDocument& document, QDialog& dialog)
+        : m_dialog(dialog),
+          m_connection(QObject::connect(&document, &CProgramDocument::targetChanged, &dialog,
+                                        [this] { withdraw(); }))
+    {}
+    ~CTargetWatch() { QObject::disconnect(m_connection); }
+
+    // Whether the target was replaced since the watch began.
+    bool withdrawn() const { return m_withdrawn; }
+
+private:
+    Q_DISABLE_COPY(CTargetWatch)
+
+    void withdraw()
+    {
+        m_withdrawn = true;
+        // A message or question of the dialog blocks in a loop of its own above exec, so it has
+        // to end first. findChildren lists a parent before its children, hence backwards.
+        const QList<QDialog*> nested = m_dialog.findChildren<QDialog*>();
+        for (auto it = nested.crbegin(); it != nested.crend(); ++it) {
+            if ((*it)->isVisible())
+                (*it)->reject();
+        }
+        m_dialog.reject();
+    }
+
+    QDialog& m_dialog;
+    bool m_withdrawn = false;
+    QMetaObject::Connection m_connection;
+};
+
+// One row of the parameter list; both null when the row has no parameter.
+struct CListRow
+{
+    QTreeWidgetItem* item = nullptr;
+    CParameter* parameter = nullptr;
+};
+
+// The same row number indexes the panel's parameters and the tree's items, so it must be valid in
+// both: with 4 parameters but 3 items, row 3 is refused.
+CListRow listRowOf(CQuillonView& view, int row)
+{
+    QTreeWidget* list = view.parameterList();
+    if (!list || row < 0 || row >= list->topLevelItemCount())
+        return {};
+    const std::vector<CParameter*>& parameters = view.parameterListPanel().parameters();
+    if (row >= int(parameters.size()) || !parameters.at(std::size_t(row)))
+        return {};
+    return {list->topLevelItem(row), parameters.at(std::size_t(row))};
 }
 
 } // namespace
@@ -44,11 +105,18 @@
     return m_view.document();
 }
 
-// The signal has to come before exec, which returns only when the dialog is closed.
+// The signal has to come before exec, which returns only when the dialog is closed. The openers
+// have checked the document before they built the dialog.
 int CDiagramEditing::run(QDialog& dialog)
 {
+    CTargetWatch watch(*document(), dialog);
     emit dialogOpening(&dialog);
-    return dialog.exec();
+    // A receiver may have replaced the target itself; the dialog is then not shown at all.
+    if (watch.withdrawn())
+        return QDialog::Rejected;
+    const int code = dialog.exec();
+    // An OK under way when the target went sets its code after the watch's reject.
+    return watch.withdrawn() ? int(QDialog::Rejected) : code;
 }
 
 CDiagramHost::DialogResult CDiagramEditing::openInputConnection(CBlockCtrl& block, int input)
@@ -84,7 +152,8 @@
     return resultOf(run(dialog));
 }
 
-// True means that the dialog was shown, even if it was cancelled.
+// True means that there was a dialog to open, even if it was cancelled or withdrawn. The parameter
+// is not used after run, since its target may be gone by then.
 bool CDiagramEditing::editTimeLevel()
 {
     CParameter* timeLevel = m_view.parameterListPanel().timeLevelParameter();
@@ -96,26 +165,23 @@
     return true;
 }
 
-// The same row number indexes the panel's parameters and the tree's items, so it must be valid in
-// both: with 4 parameters but 3 items, row 3 is refused.
+// The row is looked up again after the dialog: the list may have been filled anew while it was up,
+// and the item from before is then deleted.
 bool CDiagramEditing::editListRow(int row)
 {
-    QTreeWidget* list = m_view.parameterList();
-    const std::vector<CParameter*>& parameters = m_view.parameterListPanel().parameters();
-    CProgramDocument* document = this->document();
-    if (!document || !list || row < 0 || row >= int(parameters.size()) ||
-        row >= list->topLevelItemCount() || !parameters.at(std::size_t(row)))
+    CProgramDocument* document = this->document();
+    const CListRow edited = listRowOf(m_view, row);
+    if (!document || !edited.parameter)
         return false;
-    CParameter* parameter = parameters.at(std::size_t(row));
-    QTreeWidgetItem* item = list->topLevelItem(row);
-    ParameterValueDialog dialog(m_library, *document, parameter,
-                                QStringLiteral("%1 %2").arg(item->text(0), parameter->GetUnit()),
-                                &m_view);
+    const QString caption =
+        QStringLiteral("%1 %2").arg(edited.item->text(0), edited.parameter->GetUnit());
+    ParameterValueDialog dialog(m_library, *document, edited.parameter, caption, &m_view);
     if (run(dialog) == QDialog::Accepted) {
         const QString chosen = dialog.chosenValueText();
+        const CListRow shown = listRowOf(m_view, row);
         // The list shows the new value; the rest followed the document's change.
-        if (chosen != item->text(1))
-            item->setText(1, chosen);
+        if (shown.parameter == edited.parameter && chosen != shown.item->text(1))
+            shown.item->setText(1, chosen);
     }
     return true;
 }
